When our decoder and ICU disagree, the failure message from the GB18030 tests misleads. It prints "U+end" where a text stops, writes code points without padding, and splits anything above U+FFFF into surrogates. The sweeps over all two-byte and four-byte codes give only a position in the decoded text, so the reader must work out which bytes are at fault. Messages should show whole code points, say plainly when a text has ended, and in the sweeps name the bytes of the code. The four-byte sweep should also check that every code reads as one code point. Cover the messages with tests.

The helper firstDifference exists only to explain a failed comparison, and it gets the explanation wrong in several ways. It compares the two QStrings one UTF-16 unit at a time and prints the unit at the first mismatch. The message puts "U+" in front of whatever the lambda returns, and the lambda returns "end" when the index lies past the text. A text that stops early is therefore reported as "U+end".

The number format is also off. The comment above the function promises "U+xxxx", but QString::number with base 16 does not pad, so a newline comes out as "U+a". Comparing "12" with "1" gives "1: ours U+32, ICU U+end" under the present lines. With the new lines the same input gives "1: ours U+0032, ICU end of text", which can be read without knowing how the helper works.

Surrogates are the more serious case. Every code point above U+FFFF takes two units, and neighbours such as U+10002 and U+10003 share the high one. The mismatch is then found at the low half, and the message shows "U+dc02" against "U+dc03". Neither is a character that any GB18030 code stands for, so the reader has to find the other half of the pair before starting to look for the cause.

In the sweeps the index itself is the problem. For the two-byte codes each code gives one unit, so the index can at least be turned back into a lead and a trail byte by division. In the four-byte sweep some codes give one unit and others give two, so the index no longer divides back into a code. The input there holds 1,587,600 codes, and a bare position in the output is poor help for finding the one that differs.

I split the work into small helpers. differsAt finds the index, and steps back by one when the unit just before the mismatch is a high surrogate, so the index always stands at the start of a code point. codePointAt turns that index into text: it joins a high and a low surrogate, pads to four digits in upper case, and returns "end of text" past the last unit. firstDifference keeps its signature and the shape of its message, so whatever else calls it keeps compiling and simply gets the clearer wording.

For the sweeps, firstDifferingCode puts the bytes in front. It takes the part of our text before the mismatch, counts its code points with toUcs4, and uses that count as the number of the code in the input. Multiplied by the width, 2 or 4, the count gives the byte offset. Take three codes 90 30 81 30, 90 30 81 31 and 90 30 81 32, and suppose the last reads as U+10002 for us and U+10003 for the other side. The present message is "5: ours U+dc02, ICU U+dc03", while the new one is "code 90 30 81 32 at 4: ours U+10002, ICU U+10003".

An alternative is to decode each code separately inside the loops and compare it on the spot. That would name the code directly, but it would build a QStringDecoder for each of the 1,587,600 four-byte codes on every passing run. It would also stop testing that codes read correctly when they follow one another. Comparing the whole text and working out the code only on failure keeps both properties, because gtest evaluates the streamed message only when the check fails.

Counting code points is right only if each code in the input reads as exactly one. The header states this rule: a four-byte code is either counted to one code point or, when unassigned, reads as one U+FFFD. The two-byte sweep already checks the size of its result, but the four-byte sweep has no such check. I therefore compare the number of code points in our text with quads.size() / 4. This is a useful check in its own right, and it makes the assumption behind the message explicit.

The step back in differsAt needs some care at the edges. It looks at ours[i - 1] only when i is greater than zero, and that unit lies in the common prefix, so it is the same in both texts. If one text is cut in the middle of a pair, the index moves to the high surrogate. The cut text then shows the lone surrogate, for example U+D800, while the other shows the full code point. That is an honest account of what each side holds.

When one text is a prefix of the other and does not end inside a pair, the index equals the shorter length and one side reports the end of its text. If our text is the longer one, the count still leads to the first code that has no counterpart. If ours is the shorter one, it leads to the first code that we failed to produce. Should the index ever point past the input, QByteArray::mid returns an empty array, so the message loses its bytes but nothing is read out of bounds.

Since these helpers run only when something else is broken, a mistake in them would stay hidden until the worst moment. I want tests that call them directly with texts that differ on purpose. One test pins padding, the end of either text, pairs that share a high surrogate, pairs that do not, and a text cut inside a pair. The other pins the bytes named for two-byte codes and for four-byte codes above U+FFFF, including a text that ends too soon.

These tests compare complete strings, because the wording is exactly what is being fixed. The file also uses std::min and std::string while the standard header beside them is only random, so they probably arrive through Qt or gtest. As the helpers lean on both, I include algorithm and string directly.

@@ -6,7 +6,9 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "io/gb18030.h"
 
@@ -19,15 +21,38 @@
     return d.decode(bytes);
 }
 
-// Where two texts first differ, as "index: ours U+xxxx, ICU U+yyyy".
-std::string firstDifference(const QString& ours, const QString& theirs) {
+// The index of the first code point in which two texts differ, counted in
+// UTF-16 units: where only the low surrogates differ, that of the high one.
+qsizetype differsAt(const QString& ours, const QString& theirs) {
     const qsizetype n = std::min(ours.size(), theirs.size());
     qsizetype i = 0;
     while (i < n && ours[i] == theirs[i]) ++i;
-    auto unit = [](const QString& s, qsizetype k) {
-        return k < s.size() ? QString::number(s[k].unicode(), 16).toStdString() : std::string("end");
-    };
-    return std::to_string(i) + ": ours U+" + unit(ours, i) + ", ICU U+" + unit(theirs, i);
+    if (i > 0 && ours[i - 1].isHighSurrogate()) --i;
+    return i;
+}
+
+// The code point at index i as "U+XXXX", or "end of text" past the last one.
+std::string codePointAt(const QString& s, qsizetype i) {
+    if (i >= s.size()) return "end of text";
+    uint c = s[i].unicode();
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return "U+" + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Where two texts first differ, as "index: ours U+XXXX, ICU U+YYYY".
+std::string firstDifference(const QString& ours, const QString& theirs) {
+    const qsizetype i = differsAt(ours, theirs);
+    return std::to_string(i) + ": ours " + codePointAt(ours, i) + ", ICU " + codePointAt(theirs, i);
+}
+
+// The same for the readings of codes that are all `width` bytes long and read
+// as one code point each, with the bytes of the code in front.
+std::string firstDifferingCode(const QByteArray& codes, qsizetype width, const QString& ours,
+                               const QString& theirs) {
+    const qsizetype k = ours.left(differsAt(ours, theirs)).toUcs4().size();
+    return "code " + codes.mid(k * width, width).toHex(' ').toStdString() + " at " +
+           firstDifference(ours, theirs);
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
     QString ours = decodeGb18030(pairs);
     QString theirs = icu(pairs);
     EXPECT_EQ(ours.size(), kGbLeadCount * kGbTrailCount);
-    EXPECT_TRUE(ours == theirs) << firstDifference(ours, theirs);
+    EXPECT_TRUE(ours == theirs) << firstDifferingCode(pairs, 2, ours, theirs);
 
     // All 1,587,600 four-byte codes, the assigned and the unassigned.
     QByteArray quads;
@@ -59,7 +84,9 @@
                 }
     ours = decodeGb18030(quads);
     theirs = icu(quads);
-    EXPECT_TRUE(ours == theirs) << firstDifference(ours, theirs);
+    // One code point each, though those from U+10000 on take two units.
+    EXPECT_EQ(ours.toUcs4().size(), quads.size() / 4);
+    EXPECT_TRUE(ours == theirs) << firstDifferingCode(quads, 4, ours, theirs);
 }
 
 TEST(Gb18030, KnownCodesAtTheEdgesOfEachRange) {
@@ -121,3 +148,31 @@
     EXPECT_EQ(decoder.decode("\x81\x35\xF4\x36\x81\x35\xF4\x38"),
               decodeGb18030("\x81\x35\xF4\x36\x81\x35\xF4\x38"));
 }
+
+// The messages of the comparisons above are seen only when one fails, so
+// they are checked here on texts that differ on purpose.
+
+TEST(Gb18030, ADifferenceIsToldInWholeCodePoints) {
+    EXPECT_EQ(firstDifference(QStringLiteral("1\n"), QStringLiteral("1 ")), "1: ours U+000A, ICU U+0020");
+    EXPECT_EQ(firstDifference(QStringLiteral("12"), QStringLiteral("1")), "1: ours U+0032, ICU end of text");
+    EXPECT_EQ(firstDifference(QString(), QStringLiteral("\uFFFD")), "0: ours end of text, ICU U+FFFD");
+
+    // The same high surrogate, then another one, then a pair cut in two.
+    const QString first = QString::fromUcs4(U"\U00010000");
+    EXPECT_EQ(firstDifference(first, QString::fromUcs4(U"\U00010001")), "0: ours U+10000, ICU U+10001");
+    EXPECT_EQ(firstDifference(first, QString::fromUcs4(U"\U00010400")), "0: ours U+10000, ICU U+10400");
+    EXPECT_EQ(firstDifference(QString(QChar(0xD800)), first), "0: ours U+D800, ICU U+10000");
+}
+
+TEST(Gb18030, ADifferenceBetweenCodesNamesTheBytesOfTheCode) {
+    EXPECT_EQ(firstDifferingCode("\xBA\xC5\xC2\xEB", 2, QStringLiteral("号码"), QStringLiteral("号\uFFFD")),
+              "code c2 eb at 1: ours U+7801, ICU U+FFFD");
+
+    // Two units for each code: the index in the text is not that of the code.
+    const QByteArray quads("\x90\x30\x81\x30\x90\x30\x81\x31\x90\x30\x81\x32");
+    const QString ours = decodeGb18030(quads);
+    EXPECT_EQ(firstDifferingCode(quads, 4, ours, QString::fromUcs4(U"\U00010000\U00010001\U00010003")),
+              "code 90 30 81 32 at 4: ours U+10002, ICU U+10003");
+    EXPECT_EQ(firstDifferingCode(quads, 4, ours, QString::fromUcs4(U"\U00010000")),
+              "code 90 30 81 31 at 2: ours U+10001, ICU end of text");
+}
